The card database tests cover a stored list whose text breaks off, but not stored text that is valid JSON of the wrong shape: a number in place of an entry, a null instance, mistyped or out-of-range fields, a list that is an object, or a top-level array. Please pin down what loading makes of these, because such data must neither shift other entries nor stop the other lists from loading.

ACorruptListIsLoggedAndStartsEmptyWhileTheOthersLoad stages text that stops in the middle of an entry, {"list":[{"cardName":, and checks that it stays in the preferences. That text is not JSON at all, so it exercises the parser's refusal. Text that parses but has the wrong shape takes a different route. JsonUtility leaves a field at its starting value when the JSON kind does not fit, keeps the position of a bad array element, and throws JsonMappingError when the top is not an object. The database depends on those rules when it reads a player's collection, and the truncated text says nothing about them.

I want two tests, because the damage sits at two levels. The first stages one collection of three elements: the number 7, a Ripplet entry with a null instance, and an Embercub entry whose fields are partly unusable. The second damages whole lists. Adding all this to the truncated-text test would blur its expected error list, which is about one specific parse failure. Testing the mapper directly would not show that the database accepts its result, so I stage preferences before Build and look at the loaded lists.

For the first test, the number 7 has to become an unnamed entry with a fresh instance, so the collection has three entries and Ripplet stays at index 1. In the Embercub entry, isShiny is the number 1, valueRarity is the text "4" and power is 3000000000, which is above the int maximum of 2147483647. These three fields have to read as false, 1 and 1, while packetID still reads as "Bronze". The valid field matters: it shows that the instance was really read and not replaced by a default one. No error is expected, since none of this makes the text unreadable.

For the second test, {"list":{"cardName":"Embercub"}} has an object at the top, so only its list field is unusable. The collection starts empty without an error. [{"cardName":"Embercub"}] has an array at the top, so RecentPack is refused with one error and also starts empty. The valid new-card list beside them still has to load its single entry, and the refused text has to remain stored as it was, as it does for the truncated text.

For the error I compare only the part that names the list and says it starts empty. The words after it probably come from the mapper's exception, and I have not confirmed them for an array at the top, so the test should not rest on them. I still require exactly one error and print the message on failure, so a second error or one about another list is caught. Using starts_with for this is fine, because the mapper header already needs C++20. Only tests change here; the loading behaviour stays as it is.

@@ -349,6 +349,30 @@
     EXPECT_EQ(world.engine.Log().Count(Engine::LogType::Error), 0u);
 }
 
+TEST(CardDatabaseLists, AValueOfTheWrongKindReadsAsItsStartingValueAndShiftsNoEntry)
+{
+    CardsWorld world;
+    // The text is valid JSON, but the first element is no entry, the second has no instance, and three
+    // fields of the third hold a value that they cannot take.
+    Engine::PlayerPrefs::SetString(
+        CardDatabase::kSavedCardsKey,
+        R"({"list":[7,{"cardName":"Ripplet","instance":null},{"cardName":"Embercub",)"
+        R"("instance":{"packetID":"Bronze","isShiny":1,"valueRarity":"4","power":3000000000}}]})");
+    world.Build();
+    const auto& collection = world.Database().savedCards.list;
+    ASSERT_EQ(collection.size(), 3u);
+    EXPECT_EQ(collection[0].cardName, "");
+    EXPECT_NE(collection[0].instance, nullptr);
+    EXPECT_EQ(collection[1].cardName, "Ripplet");
+    EXPECT_NE(collection[1].instance, nullptr);
+    ASSERT_NE(collection[2].instance, nullptr);
+    EXPECT_EQ(collection[2].instance->packetID, "Bronze");  // the valid field beside the others is read
+    EXPECT_FALSE(collection[2].instance->isShiny);
+    EXPECT_EQ(collection[2].instance->valueRarity, 1);
+    EXPECT_EQ(collection[2].instance->power, 1);
+    EXPECT_EQ(world.engine.Log().Count(Engine::LogType::Error), 0u);
+}
+
 TEST(CardDatabaseLists, ACorruptListIsLoggedAndStartsEmptyWhileTheOthersLoad)
 {
     CardsWorld world;
@@ -370,6 +394,25 @@
     // memory and does not write an empty one over it.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(CardDatabase::kRecentPackKey), R"({"list":[{"cardName":)");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("money"), 250);
+}
+
+TEST(CardDatabaseLists, AListOfTheWrongShapeStartsEmptyAndIsLoggedWhenItsTextIsNoObject)
+{
+    CardsWorld world;
+    // Both texts are valid JSON. The first is an object whose list is unusable, the second no object at all.
+    Engine::PlayerPrefs::SetString(CardDatabase::kSavedCardsKey, R"({"list":{"cardName":"Embercub"}})");
+    Engine::PlayerPrefs::SetString(CardDatabase::kRecentPackKey, R"([{"cardName":"Embercub"}])");
+    Engine::PlayerPrefs::SetString(CardDatabase::kNewCardsKey, R"({"list":[{"cardName":"Ripplet"}]})");
+    world.Build();
+
+    const auto errors = world.engine.Log().Messages(Engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u) << world.engine.Log().Dump();
+    EXPECT_TRUE(errors[0].starts_with("CardDatabase: the saved list \"RecentPack\" cannot be read and starts empty"))
+        << errors[0];
+    EXPECT_TRUE(world.Database().savedCards.list.empty());
+    EXPECT_TRUE(world.Database().recentPack.list.empty());
+    EXPECT_EQ(world.Database().newCardsThisRound.list.size(), 1u);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(CardDatabase::kRecentPackKey), R"([{"cardName":"Embercub"}])");
 }
 
 // What one run leaves in the four lists: a pulled card shared by the collection and the battle record, a pack.
